A skinned group box lets an OnMeasureCaptionHeight handler change the thickness of its caption band, but only the painted caption follows the answer. The area kept for the child controls is still computed from the default thickness, so a thicker band runs over the topmost children and a thinner one leaves an empty strip. The children's area should grow or shrink with the measured band on whichever side carries the caption, also when a caption change leads to another answer. Boxes without a handler must keep their layout. The handler may be called more often than today.

The measure event is honoured in exactly one place today. layoutSkinCaption works out a default caption rectangle, hands its thickness to OnMeasureCaptionHeight, and then moves the inner edge of the rectangle to match the answer. GetClientExtent, which produces the room left for the children, adds a band of its own to AExtent on the caption's side and does not ask the handler at all. The two results agree only while no handler changes the size.

A concrete case shows the damage. Take a top caption whose text is 13 pixels high, skin margins that add an extent of 7, and a band that reaches into the window frame. The default rectangle runs from -7 to 13, so the handler receives 20. If it answers 30, the painted rectangle becomes -7 to 23. The band in GetClientExtent is still 13, so apart from the border and the skin's margins the children start at 13, and the caption covers the next 10 pixels. An answer of 14 gives a rectangle from -7 to 7 and leaves 6 unused pixels above the children.

The cause is that the question to the handler is buried in the painting layout, expressed as a correction of a finished rectangle. I want one small routine that takes the box, the painter and the default thickness, asks the handler if there is one, and returns the result. It can live in the file's anonymous namespace, because it needs only the public event, and so no declaration elsewhere has to change. measuredBandSize is that routine, and both calculations call it.

An obvious alternative is to remember the measured thickness from the last layout and read it back in GetClientExtent. I reject that because the order is wrong: the client extent is probably needed during the base calculation, before the caption layout has run, and it can also be asked for by view data that has never laid out a caption. A remembered number would then be missing or stale. Asking the handler each time costs more calls, but the answer always belongs to the current settings.

In GetClientExtent I add only the difference between the answer and the default thickness, and do not replace the band with the answer. The band there already accounts for the part that lies in the window frame, and it treats the near and far sides differently. Adding the difference leaves those rules alone. In the example the band becomes 13 + 30 - 20 = 23, which is exactly where the painted rectangle ends. When the caption does not reach into the frame, the top band starts at 20 and becomes 30, and the painted rectangle runs from 0 to 30. Bottom and right captions move by the same difference.

Without a handler the routine returns the number it was given, so the difference is 0 and the band stays as it was. That is the property that protects existing boxes. The new block is also limited to a non-null skin, because the event belongs to the skin's band.

A very small answer needs a decision. With an extent of 7 in the frame, an answer of 5 would make the band 13 + 5 - 20 = -2, and the children would be pulled outwards into the space meant for the border and margins. I limit the band to 0 for that reason. The painted rectangle needs no such limit: it ends at -2, wholly inside the frame.

The default thickness passed to the handler has to be the same from both callers, or a handler that scales its argument would give two different bands. layoutSkinCaption uses the larger of the measured text height and one line's height, plus the extent. GetClientExtent uses captionTextHeight() plus the same extent. For a single-line caption in the caption font these should be equal, although they use different sample strings, and a test should confirm that the handler sees the same value in both cases.

With the shared routine in place, layoutSkinCaption no longer needs two passes over the sides. It can ask for the size first and then place the band once: the outer edge moves out by the extent when the caption reaches into the frame, and the inner edge follows from the size. For the default of 20 this still gives -7 to 13 in the frame and 0 to 20 outside it. The centred caption has no band, so the handler is still not called for it, and the default branch stays untouched.

A caption change needs attention too. A handler may well return a different thickness for a different text, and TextChanged refreshes the view but calls UpdateNonClientArea only when a frame caption exists or its margins remain. A box whose caption stays out of the frame would repaint with a new band while its children stay put. I therefore realign in TextChanged when a handler is set, after the frame update and before Invalidate, so the children are placed against the new frame.

There is one cost for handler authors. The event now also fires while the children's area is being computed, so a handler that itself asks the box for that area would call itself again. A handler that only derives a thickness from its arguments, the font or the caption is unaffected apart from the number of calls. Assigning the event still triggers nothing by itself, since it is a plain std::function member, so code that sets it on a finished box has to ask for a layout, as it must today for the painted band.

Tests should use a skinned box and compare the area from AdjustClientRect with and without a handler. An answer 10 above the default should move the caption's side by 10 for top, bottom, left and right captions and leave the other three edges alone. A handler that leaves its argument unchanged must give the same area as no handler. A further case should answer less than the frame's part and check that the band stops at 0, and one should change the caption under a handler that depends on the text and check that a child aligned to the client area moves.

@@ -20,6 +20,17 @@
     if (AFont != nullptr)
         canvas->SetFont(AFont);
     return canvas->TextHeight(String::fromLatin1(ASample));
+}
+
+// The thickness of a skin's caption band, margins included. ASize is the default thickness; the
+// measure event receives it and may change it. Both the caption layout and the client extent ask
+// here, so the children's area follows the band that is painted. Without a handler the default
+// comes back unchanged.
+int measuredBandSize(TvlCustomGroupBox* ABox, TvlLookAndFeelPainterClass APainter, int ASize)
+{
+    if (ABox->OnMeasureCaptionHeight)
+        ABox->OnMeasureCaptionHeight(ABox, APainter, ASize);
+    return ASize;
 }
 
 // Takes the rectangle by value, so the caller's own stays as it was. A D of 2 turns 0..100 into
@@ -332,7 +343,7 @@
     // half the caption height, which would be counted again when the full band is added below.
     // With a border of 2, no skin and a text height of 13, a top caption gives 2 + 13 + 3 = 18.
     TvlCustomEditViewData::GetBorderExtent(AExtent);
-    const TvlCustomGroupBox* box = GroupBox();
+    TvlCustomGroupBox* box = GroupBox();
     const TvlLookAndFeelPainterClass skin = IsInplace ? nullptr : skinPainter();
     if (skin != nullptr && box != nullptr) {
         // The skin's own margins inside its frame or panel.
@@ -366,6 +377,15 @@
         else
             AExtent.Right += extent;
     }
+    // The measure event is asked with the same default as in layoutSkinCaption: the text plus the
+    // skin's margins. Only the difference is added, because the band above already allows for the
+    // part in the window frame. With a text height of 13, an extent of 7 and an answer of 30, a
+    // top band that reaches into the frame grows from 13 to 23. An answer smaller than the
+    // frame's part leaves no band.
+    if (skin != nullptr) {
+        const int size = captionTextHeight() + skinCaptionExtent(skin);
+        band = std::max(band + measuredBandSize(box, skin, size) - size, 0);
+    }
     switch (side) {
     case 0:
         AExtent.Top += band;
@@ -455,26 +475,25 @@
     }
     // At least one line high, so the band keeps its thickness when the caption is empty.
     const int height = std::max(text.cy, ACanvas->TextHeight(String::fromLatin1("Qq")));
+    // The measure event may give the band another thickness. A centred caption has no band.
+    const int size = side != 4 ? measuredBandSize(box, skin, height + extent) : 0;
+    // The outer edge is fixed and the inner one follows from the size: a top band of -7..15 that
+    // is given 30 becomes -7..23.
+    const int outside = nonClient ? extent : 0;
     switch (side) {
     case 0:
-        caption.Bottom = caption.Top + height;
-        if (nonClient)
-            caption.Top -= extent;
-        else
-            caption.Bottom += extent;
+        caption.Top -= outside;
+        caption.Bottom = caption.Top + size;
         break;
     case 1:
-        caption.Top = caption.Bottom - height - extent;
+        caption.Top = caption.Bottom - size;
         break;
     case 2:
-        caption.Right = caption.Left + height;
-        if (nonClient)
-            caption.Left -= extent;
-        else
-            caption.Right += extent;
+        caption.Left -= outside;
+        caption.Right = caption.Left + size;
         break;
     case 3:
-        caption.Left = caption.Right - height - extent;
+        caption.Left = caption.Right - size;
         break;
     default:
         caption = ::Bounds(caption.Left + (caption.Width() - text.cx) / 2,
@@ -488,20 +507,6 @@
             border.Bottom -= extent;
         else if (side == 2)
             border.Right -= extent;
-    }
-    // The measure event may give the band another thickness, cut from its fixed edge.
-    if (side != 4 && box->OnMeasureCaptionHeight) {
-        const bool across = side == 0 || side == 1;
-        // The handler receives the computed thickness and may change it. A top band of -7..15 that
-        // is given 30 becomes -7..23: its outer edge stays where it was.
-        int size = across ? caption.Height() : caption.Width();
-        box->OnMeasureCaptionHeight(box, skin, size);
-        switch (side) {
-        case 0: caption.Bottom = caption.Top + size; break;
-        case 1: caption.Top = caption.Bottom - size; break;
-        case 2: caption.Right = caption.Left + size; break;
-        default: caption.Left = caption.Right - size; break;
-        }
     }
     AViewInfo->SkinBorderRect = border;
     // The skin's frame is set by now, but the caption rectangles stay empty, so an empty caption
@@ -1108,6 +1113,9 @@
     // frame to remove.
     if (HasNonClientCaption() || m.Left != 0 || m.Top != 0 || m.Right != 0 || m.Bottom != 0)
         UpdateNonClientArea();
+    // A measure handler may answer differently for the new caption, which moves the children too.
+    if (OnMeasureCaptionHeight)
+        Realign();
     Invalidate();
 }
 
